The generator for the simulation's energy logs is all or nothing: it takes an output directory and writes every log. Someone working on one replay must regenerate the rest too, and cannot ask which logs exist.

Let file names after the directory limit the run to those logs, and let `--list` print the available names without writing. A directory alone must still write every log. Refuse an unknown name with exit code 2 before the output directory is created. Unknown options should also fail with code 2 and a usage text, so a directory starting with a dash then needs `--` before it.

At present main accepts exactly one form of call. The check `arguments.size() != 2` rejects everything except the program name plus one argument, and that argument becomes `directory`. The final loop then goes through `recordings` and calls `write` on each entry, with no condition that could skip one. So the only choice a caller has is where the logs go, not which ones are produced.

That hurts when a single log matters. Each `write` probably has to simulate the site minute by minute from the start of its recording, so unneeded logs cost real time, and they also overwrite files in the target directory that nobody wanted to touch. The file names exist only in the source, so a developer has to read the table to learn what can be generated.

I let the caller select by file name, because `fileName()` is already what identifies a recording in the error message, and it is also the name of the file that the developer is looking for. Selecting by household would be the other obvious option, but more than one recording can share the same `EnergySite`, so a household would not pin down a single log. The names follow the directory as positional arguments, so the existing call with only a directory keeps its meaning: an empty selection means all logs.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so no further library is needed. Comparing `arguments.at(1)` with `--list` by hand would be shorter, but a typing error such as `--lsit` would then pass as an output directory and start a full run into a folder of that name. I call `parse` and not `process`, because `process` ends the program itself on an error with its own exit code, while bad usage returns 2 here and should continue to do so. The usage text now comes from `helpText()`, so it describes the directory, the names and the option in one place.

The two modes need different arguments: listing takes no directory, and writing needs one. The condition `listOnly != arguments.isEmpty()` covers both. With `--list` alone, both sides are true and the run goes on. With a directory alone, both are false and the run goes on as well. With no arguments at all, or with `--list out`, the sides differ, so the usage text is printed and 2 is returned. I prefer to reject `--list out`, since silently ignoring the directory could leave someone waiting for files that never appear.

An unknown name must stop the run before anything happens on disk. The names can only be checked once `recordings` exists, and `mkpath` currently runs well before that, ahead of the time zone check. I therefore move the directory creation below the name check. One consequence is that a system without Europe/Vienna now fails before the directory is created, and if both problems are present, the time zone message is the one that appears. The directory error keeps its text and its exit code 1. Listing also comes after the time zone check, because the recordings are constructed with `timeZone`; I accept that instead of keeping a second list of names that could drift from the table.

Take the arguments `out 2022-06-27-energylogs.sqlite`. Today the list has three entries including the program name, so the size check fails, the usage line is printed and the result is 2. Afterwards `arguments` holds the two positional values, `wanted` holds the one file name and `unknownNames` returns an empty list. The loop skips every recording whose name is not in `wanted`, so only that log is written to `out`. With `out 2022-06-27.sqlite` instead, the name matches no recording, the program reports that there is no such energy log and returns 2, and `out` is not created.

Some smaller cases follow from the same structure. Giving a name twice writes the log once, because the loop runs over the recordings and not over the names. The order of the names does not matter either, since logs are written in table order. If several names are wrong, each of them is reported, so the caller can correct them in one go. A directory that starts with a dash used to be accepted and is now read as an option; placing `--` before it restores the old reading.

A log written on its own must equal the same log from a full run. The recordings hold pointers to sites, and `EnergySite::powers` is not const, so state could in principle carry over from one recording to the next. The weather is cached per date but is generated from the seed and the date alone, so skipping a recording probably has no influence on the others. That still has to be checked by comparing the contents of a log from both kinds of run.

Besides that comparison, a test should pin down that a directory alone still yields every log, that the output of `--list` matches the files of such a full run, and that an unknown name returns 2 and leaves no new directory. The build step that calls the generator probably passes only a directory, in which case it needs no adjustment. It is still worth confirming that this path never begins with a dash.

@@ -1,10 +1,12 @@
 // Writes the stand-in energy logs that the simulation replays: households at
 // about 48 degrees north under seeded weather, recorded by an energy logger
-// that samples every minute and keeps coarser series for longer.
+// that samples every minute and keeps coarser series for longer. Writes all of
+// the logs, or only those named on the command line.
 
 #include "appliancecatalogue.h"
 #include "energylogrecording.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -27,21 +29,40 @@
     return household;
 }
 
+// Those of the given file names that belong to none of the recordings.
+QStringList unknownNames(const QStringList &names, const QVector<EnergyLogRecording> &recordings)
+{
+    QStringList unknown = names;
+    for (const EnergyLogRecording &recording : recordings)
+        unknown.removeAll(recording.fileName());
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream errors(stderr);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        errors << "Usage: " << arguments.value(0) << " <output directory>\n";
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the logs, write none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where to write the logs."),
+                                 QStringLiteral("<output directory>"));
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("The logs to write, all of them by default."),
+                                 QStringLiteral("[<file name>...]"));
+    const bool understood = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const bool listOnly = parser.isSet(listOption);
+    // Listing takes no directory, writing needs one.
+    if (!understood || listOnly != arguments.isEmpty()) {
+        if (!understood)
+            errors << parser.errorText() << "\n";
+        errors << parser.helpText();
         return 2;
-    }
-    const QString directory = arguments.at(1);
-    if (!QDir().mkpath(directory)) {
-        errors << "Cannot create the output directory " << directory << "\n";
-        return 1;
     }
 
     const QTimeZone timeZone("Europe/Vienna");
@@ -83,7 +104,30 @@
         {QStringLiteral("2022-06-27-energylogs.sqlite"), &flat, flatRecordingStart,
          utc(2022, 6, 26, 7, 30), utc(2022, 6, 27, 7, 30), timeZone},
     };
+    if (listOnly) {
+        QTextStream output(stdout);
+        for (const EnergyLogRecording &recording : recordings)
+            output << recording.fileName() << "\n";
+        return 0;
+    }
+
+    // Checked before the directory is created: a mistyped name leaves no trace.
+    const QStringList wanted = arguments.mid(1);
+    const QStringList unknown = unknownNames(wanted, recordings);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            errors << "There is no energy log " << name << "\n";
+        return 2;
+    }
+
+    const QString directory = arguments.at(0);
+    if (!QDir().mkpath(directory)) {
+        errors << "Cannot create the output directory " << directory << "\n";
+        return 1;
+    }
     for (const EnergyLogRecording &recording : recordings) {
+        if (!wanted.isEmpty() && !wanted.contains(recording.fileName()))
+            continue;
         QString error;
         if (!recording.write(directory, &error)) {
             errors << "Cannot write " << recording.fileName() << ": " << error << "\n";
